Pressing "Stop Now" in the work-in-progress dialog has no visible effect. The engine may keep working for a while, yet the button can still be pressed and the line above it still says to press it, so the user cannot tell whether the request was taken. Once a stop is requested, the dialog should say that it is stopping and the button should be unavailable, without the window changing width. Opening the same dialog object again should start a fresh run. Today the earlier stop request survives and would end the new work at its first progress report.

The dialog has one interactive control, and pressing it changes one integer. The `clicked` handler calls `OnStopNow()`, which sets `m_stop` to 1 and does nothing else. `ProgressCallback` then returns that value, and the engine decides when to act on it. The opening comment says as much: the work goes on until the engine acts on the returned 1. That interval is the problem, because the dialog looks exactly the same before and after the press.

The instruction line makes it worse. It reads "Press 'Stop Now' to display the tree developed so far:" and it keeps that text after the user has done what it asks. With the button still enabled as well, the natural reaction is to press again, which only writes 1 over 1. I want the dialog to have two states, running and stopping, and to show which of them it is in.

Two things have to differ between the states: the instruction text and whether the button is enabled. The counter needs no change, since the count is still true while the engine finishes. I leave the button's own label alone too, because a disabled "Stop Now" beside a line that says the work is stopping is clear enough, and one new text is less to translate than two.

The instruction label is only a local variable in the constructor, so nothing can reach it later. A member would be the obvious home for it, but that means changing the class declaration for something only this file needs. The label is a child of the dialog, so I give it an object name and look it up with `findChild`. I do not give it a control number, because a widget without one answers -1, the number under which its text is already requested, and that should stay so.

The switch belongs in one local function that takes the wanted state, so that going to stopping and back to running cannot drift apart. It returns early when the button is already in the right state. For that test I use `isEnabledTo` with the button's parent and not `isEnabled`, because `isEnabled` also answers false when the whole dialog is disabled for some other reason. In that case a request to show the stopping state would be skipped by mistake.

Painting needs care. Changing the text and disabling the button only schedules a repaint, and the click is normally handled inside `PumpMessages()`. If the engine then works for a long time before it calls back, the scheduled paint could wait just as long, and the user would again see nothing. I therefore call `repaint()` on the dialog when it enters the stopping state. Going back to running needs no such call, because that happens before the window is made.

The second text may be wider than the first, particularly in another language, and a wider label would make the window grow under the user's pointer. I measure the label's size hint with both texts when it is built and set the larger one as its minimum width. The new text goes through `VorelRes::DialogText` under its own number, 1083, with an English fallback, like the others. Language libraries probably have no entry for it yet, so they should show the English sentence until one is added. It still has to be checked that no library uses 1083 in template 160 for something else.

The handler for the button sets the flag first and then shows the new state. That is not quite enough, because `OnStopNow()` is public and inline, and other code can call it without any click. `ProgressCallback` therefore also brings the display into line with `m_stop` after pumping. After a real click this second call finds the button already disabled and returns at once. The value returned to the engine is still `m_stop`, read after the pumping.

A disabled button raises the question of reuse. `Create` refuses while a window is open, but after the window is destroyed it can be called again on the same object, and nothing in it clears `m_stop`. So a run that follows a stopped one receives 1 from its first callback, even though nobody has pressed anything. With my change it would also open with a dead button. I clear the flag and restore the running state in `Create`, after the check for an open window and before the lock is taken. A second `Create` on an open dialog still returns 0 and leaves a pending stop alone. I do not clear the flag when the window is destroyed, since a caller may well read `StopFlag()` at that point.

Take a callback with 5 nodes during which the user clicks. Today it returns 1, the button stays enabled and the line still asks for a press. Afterwards it also returns 1, but the button is disabled and the line reads "Stopping: the tree developed so far will be displayed." If the dialog is then destroyed and created again, a callback with 0 nodes and no click returns 1 today and will return 0, with the button enabled and the original instruction back.

A test should pin down those two sequences, and also a call to `OnStopNow()` without a click, where the button becomes disabled only after the next callback. It should check that `Create` on an open, stopping dialog returns 0 and keeps `StopFlag()` at 1. Comparing the dialog's width before and after the click, with a long replacement for the new text, would cover the reserved space. The immediate repaint is harder to assert and is better checked by eye with a slow build.

@@ -2,8 +2,9 @@
  * Shows how many tree nodes have been made while the engine works, and carries the user's wish to
  * stop back to it. Create takes the owner lock and opens the window modeless. The engine then
  * calls ProgressCallback with the dialog as its untyped argument; that writes the count, lets
- * waiting messages run and returns the stop flag. The button only sets the flag, so the work goes
- * on until the engine acts on the returned 1.
+ * waiting messages run and returns the stop flag. The button sets the flag and the dialog then
+ * says that it is stopping, because the work goes on until the engine acts on the returned 1.
+ * Every opening starts with the flag cleared.
  */
 #include "platform/CWorkInProgressDlg.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr int kTemplate = 160;
+// The number of a text alone: no control carries it.
+constexpr int kStoppingText = 1083;
+// Finds the instruction line again; as a plain static text it has no control number.
+const QLatin1String kInstructionName("WorkInstruction");
+
+QString instructionText(bool stopping) {
+    if (stopping)
+        return VorelRes::DialogText(kTemplate, kStoppingText,
+                                    "Stopping: the tree developed so far will be displayed.");
+    return VorelRes::DialogText(kTemplate, -1,
+                                "Press 'Stop Now' to display the tree developed so far:");
+}
+
+// The line is made wide enough for both of its texts, so the window keeps its width when the
+// text changes.
+QLabel* makeInstruction(QWidget* parent) {
+    auto* line = new QLabel(instructionText(true), parent);
+    const int stoppingWidth = line->sizeHint().width();
+    line->setText(instructionText(false));
+    line->setMinimumWidth(qMax(stoppingWidth, line->sizeHint().width()));
+    line->setObjectName(kInstructionName);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Shows whether a stop has been asked for: the instruction changes and the button is disabled.
+void showStopping(QWidget* dialog, QPushButton* button, bool stopping) {
+    // Asked relative to the parent, so a dialog disabled as a whole does not count.
+    if (button->isEnabledTo(button->parentWidget()) != stopping) return;
+    dialog->findChild<QLabel*>(kInstructionName)->setText(instructionText(stopping));
+    button->setEnabled(!stopping);
+    // Painted at once: the engine may work for long before events run again.
+    if (stopping) dialog->repaint();
+}
 
 // Loaded once, by the first dialog, and kept for the program's life.
 KVStrList& counterTexts() {
@@ -41,17 +76,16 @@
     m_counter = new QLabel(this);
     SetControlId(m_counter, 1081);
     m_counter->setAlignment(Qt::AlignCenter);
-    auto* fixed =
-        new QLabel(VorelRes::DialogText(kTemplate, -1,
-                                        "Press 'Stop Now' to display the tree developed so far:"),
-                   this);
-    fixed->setAlignment(Qt::AlignCenter);
+    auto* instruction = makeInstruction(this);
     m_stopButton = new QPushButton(VorelRes::DialogText(kTemplate, 1082, "Stop Now"), this);
     SetControlId(m_stopButton, 1082);
     m_stopButton->setDefault(true);
-    connect(m_stopButton, &QPushButton::clicked, this, [this] { OnStopNow(); });
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        OnStopNow();
+        showStopping(this, m_stopButton, true);
+    });
     layout->addWidget(m_counter);
-    layout->addWidget(fixed);
+    layout->addWidget(instruction);
     layout->addWidget(m_stopButton, 0, Qt::AlignHCenter);
 }
 
@@ -63,6 +97,9 @@
 // 0. The parent serves the lock alone, and a failed creation gives the lock back.
 int CWorkInProgressDlg::Create(QWidget* parent) {
     if (IsCreated()) return 0;
+    // A new run: a stop asked for in an earlier one must not end it.
+    m_stop = 0;
+    showStopping(this, m_stopButton, false);
     m_lock.Lock(parent);
     if (!CDialog::CreateModeless(nullptr)) {
         m_lock.Unlock();
@@ -103,8 +140,10 @@
 int CWorkInProgressDlg::ProgressCallback(void* dialog, long nodesCreated) {
     auto* dlg = static_cast<CWorkInProgressDlg*>(dialog);
     dlg->SetText(CounterText(nodesCreated));
-    // A click handled here sets m_stop before the next line reads it, so this same call reports
+    // A click handled here sets m_stop before the lines below read it, so this same call reports
     // it. The dialog must still exist when the pumping ends.
     PumpMessages();
+    // OnStopNow may also be called without the button, and then the stop is first shown here.
+    if (dlg->m_stop) showStopping(dlg, dlg->m_stopButton, true);
     return dlg->m_stop;
 }
